The stage tests leave two gaps. When the sampler runs on more than one thread, its result is not compared with anything, so a pass that damaged the graphs would go unnoticed. Nor does any test check that a call on one individual leaves the other individuals alone, or that it keeps the half of its own individual that the stage has no business changing. Please check the graphs after a threaded sampler pass. For every stage, also check that a call on one individual changes only that individual's graph or only its haplotypes, whichever the stage writes.

The comparison test runs a pass and compares the text of the whole population with one built by single calls. It does so only if `n_threads == 1` or the stage's name is not "sampler". The reason is sound: with threads, the random draws reach individuals in any order, so the sampled haplotypes cannot be predicted. The condition, however, drops the whole comparison, although only the haplotypes depend on the draws.

The second gap comes from how the expected population is made. The opening comment says that the test sets a pass against a series of single calls. A pass probably does its work through the same single call, so a mistake inside that call appears on both sides. If a call on one individual also touched its neighbour in a repeatable way, both texts could contain the same damage and still be equal.

Take the sampler with `n` equal to 5 and `n_threads` equal to 7. Under the present lines the first half of the condition is false, the second half is false too, and the test finishes that round without a single expectation. Under the new lines the same round goes into an `else` branch, which compares five graphs with the five graphs of the expected population. With one thread the sampler still goes through the full comparison, as do the other three stages at any thread count.

It is right to expect equal graphs there. In this program `genotype_graph::sample` is a const member that writes only into a list of haplotypes, and the sampler is documented as drawing a new haplotype pair from the graph. No draw should therefore show in a graph, whichever thread does the work. I leave the haplotypes of a threaded sampler pass out of the comparison, because any fixed expectation for them would depend on scheduling.

For the second gap I need to know which half of an individual each stage may write. The normaliser and the pruner work on graphs, while the solver and the sampler write haplotypes. I put this into the table as a `writes` field, because the table already holds everything that differs between stages. The alternative is a chain of name comparisons inside the tests, like the one for "sampler" today, and a fifth stage could slip past such a chain silently. With a field in the row, whoever adds a stage sees the question next to its name.

The same argument applies to the existing string comparison, so I replace it with a `draws` flag that is true for the sampler alone. The condition keeps its outcome for all four rows. The solver may take a random draw in some cases as well, but today's test already demands its full result at any thread count. I keep that demand, so its flag is false, and the comment on the field says that the flag is about haplotypes that depend on the order of the draws.

The existing `state_of` gives one text for the whole population, which cannot say whose part has changed. I add `states_of`, which returns one entry per individual with the graph and the haplotypes as separate strings. Individual i owns haplotypes 2i and 2i + 1 in this program, so the function takes those two entries for each graph. It reads them with `at`, so a list that is too short raises an exception instead of reading past the end. I keep `state_of` for the full comparison, because rebuilding that check from the new pieces could weaken it if the haplotype list ever held more than two per individual.

The new test uses a population of three, so that the middle individual has a neighbour on each side and the first and last ones are covered as well. For each individual it builds a fresh population, records all states, makes the single call and records them again. A fresh population for each call means that a failure belongs to one call and not to the sum of several. The generator is reseeded before the call, so a failure of the sampler can be repeated.

As an example, let the pruner be called on individual 1 of the three. The test then makes five comparisons: graphs 0 and 2, and the haplotypes of individuals 0, 1 and 2. Only graph 1 is free to change. For the solver on the same individual, the five are graphs 0, 1 and 2 and the haplotypes of individuals 0 and 2. If the pruner also altered graph 2, the expectation would fail with a message that names graph 2 and the call on 1. Under the present lines, the same alteration could pass as long as the pass and the single calls both made it.

I do not demand that the permitted part really changes. A graph may already be in the state that a stage would leave it in, and a sampled pair could by chance equal the one before. Such an expectation would rest on the random weights of the test population and not on a promise of the stage. What the stage does to its own part remains the job of the comparison test.

Both new comparisons first assert that the two lists have equal length, because the loops index both of them. For an empty population the threaded sampler branch then compares two empty lists and makes no graph comparison, which is the correct outcome there.

Two comments need attention. The opening one says that the text of every graph and haplotype is compared, which has to name the exception for threaded draws, and its list of what a row contains grows by two items. The comment above the namespace should mention that a stage keeps to its own part. I also include `<vector>` directly, since the table is already a `std::vector` and the new helper returns one. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * A table of four stages gives, for each one, its name, its log heading, its progress label, a
- * pass over everybody on n threads and a call on one individual. Every test is instantiated once
- * per row. The comparison test reseeds putils before both the pass and the series of single calls,
- * then compares the text of every graph and haplotype. The other tests check the log and console
- * lines and that out-of-range individuals abort.
+ * A table of four stages gives, for each one, its name, its log heading, its progress label, the
+ * part of an individual that it writes, whether it draws haplotypes at random, a pass over everybody
+ * on n threads and a call on one individual. Every test is instantiated once per row. The comparison
+ * test reseeds putils before both the pass and the series of single calls, then compares the text of
+ * every graph and haplotype, or of the graphs alone where threads share out random draws. The other
+ * tests check the log and console lines, that out-of-range individuals abort, and that a call on one
+ * individual changes nothing but the part that the stage writes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modules/builder.h"
 #include "modules/normaliser.h"
@@ -22,34 +25,41 @@
 #include "utils/putils.h"
 
 /// What holds for every stage over individuals: its lines, and that its result is that of treating each
-/// individual once, whatever the number of threads.
+/// individual once, whatever the number of threads, and that it keeps to its own part of an individual.
 namespace {
 
 using support::aborts_on;
 using support::log_capture;
 
-/// A stage: its lines, its pass, and its work on one individual.
+/// The two parts of an individual; a stage writes one of them.
+enum class part { graph, haplotypes };
+
+/// A stage: its lines, what it writes, its pass, and its work on one individual.
 struct any_stage {
     // Also becomes the suffix of each instantiated test name.
     const char* name;
     // start_line is matched against the log, and progress against the console lines.
     const char* start_line;
     const char* progress;
+    // The other part must stay as it is.
+    part writes;
+    // Whether the haplotypes depend on the order in which individuals take random draws.
+    bool draws;
     std::function<void(population&, int n_thread)> pass;
     std::function<void(population&, int ind)> one;
 };
 
 const std::vector<any_stage> STAGES = {
-    {"normaliser", "Normalising graphs", "Normalising graphs",
+    {"normaliser", "Normalising graphs", "Normalising graphs", part::graph, false,
      [](population& p, int n) { normaliser(p.set, n).normalise(); },
      [](population& p, int ind) { normaliser(p.set, 1).normalise(ind); }},
-    {"pruner", "Pruning graphs", "Pruning graphs",
+    {"pruner", "Pruning graphs", "Pruning graphs", part::graph, false,
      [](population& p, int n) { pruner(p.set, 0.99, n).prune(); },
      [](population& p, int ind) { pruner(p.set, 0.99, 1).prune(ind); }},
-    {"solver", "Solving haplotypes", "Solving haplotypes",
+    {"solver", "Solving haplotypes", "Solving haplotypes", part::haplotypes, false,
      [](population& p, int n) { solver(p.set, n).solve(); },
      [](population& p, int ind) { solver(p.set, 1).solve(ind); }},
-    {"sampler", "Sampling haplotypes", "Sampling haplotypes",
+    {"sampler", "Sampling haplotypes", "Sampling haplotypes", part::haplotypes, true,
      [](population& p, int n) { sampler(p.set, true, n, true).sample(); },
      [](population& p, int ind) { sampler(p.set, true, 1, true).sample(ind); }},
 };
@@ -61,6 +71,26 @@
     for (const genotype_graph* graph : p.set.vecG) graph->print_state(text);
     for (const std::string& h : p.haplotypes()) text << h << "\n";
     return text.str();
+}
+
+/// One individual as text, its two parts apart.
+struct individual_state {
+    std::string graph;
+    std::string haplotypes;
+};
+
+/// The same text as that of state_of, cut up by individual.
+std::vector<individual_state> states_of(const population& p) {
+    const std::vector<std::string> haplotypes = p.haplotypes();
+    std::vector<individual_state> states;
+    for (const genotype_graph* graph : p.set.vecG) {
+        // Individual i has the haplotypes 2i and 2i + 1.
+        const auto first = 2 * states.size();
+        std::ostringstream text;
+        graph->print_state(text);
+        states.push_back({text.str(), haplotypes.at(first) + "\n" + haplotypes.at(first + 1) + "\n"});
+    }
+    return states;
 }
 
 class stages : public ::testing::TestWithParam<any_stage> {};
@@ -78,10 +108,17 @@
             population p(n);
             putils::initRandom(1);
             GetParam().pass(p, n_threads);
-            // With threads the draws reach individuals in any order.
-            if (n_threads == 1 || GetParam().name != std::string("sampler")) {
+            // With threads the draws reach individuals in any order, but no draw may show in a graph.
+            if (n_threads == 1 || !GetParam().draws) {
                 EXPECT_EQ(state_of(p), state_of(expected))
                     << n << " individuals, " << n_threads << " threads";
+            } else {
+                const std::vector<individual_state> found = states_of(p), wanted = states_of(expected);
+                ASSERT_EQ(found.size(), wanted.size());
+                for (std::size_t ind = 0; ind < found.size(); ++ind) {
+                    EXPECT_EQ(found[ind].graph, wanted[ind].graph)
+                        << "graph " << ind << " of " << n << ", " << n_threads << " threads";
+                }
             }
         }
     }
@@ -116,6 +153,30 @@
     }));
 }
 
+TEST_P(stages, KeepWhatTheyDoNotWrite) {
+    // With three individuals the middle one has a neighbour on each side.
+    const int n = 3;
+    for (int ind = 0; ind < n; ++ind) {
+        population p(n);
+        const std::vector<individual_state> before = states_of(p);
+        putils::initRandom(1);
+        GetParam().one(p, ind);
+        const std::vector<individual_state> after = states_of(p);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < n; ++i) {
+            // Only the written part of the called individual may differ.
+            if (i != ind || GetParam().writes != part::graph) {
+                EXPECT_EQ(after[i].graph, before[i].graph)
+                    << "graph " << i << " after the call on " << ind;
+            }
+            if (i != ind || GetParam().writes != part::haplotypes) {
+                EXPECT_EQ(after[i].haplotypes, before[i].haplotypes)
+                    << "haplotypes of " << i << " after the call on " << ind;
+            }
+        }
+    }
+}
+
 // Names each instantiation after its stage.
 INSTANTIATE_TEST_SUITE_P(Modules, stages, ::testing::ValuesIn(STAGES),
                          [](const auto& stage) { return std::string(stage.param.name); });
